The tests say little about waiting for a reading at the antenna. They cover just two refusals, status 0xFF and status 34. An accepted reading, an end-of-data answer and the user's Escape are not tested for this wait. Nothing checks either that an ordinary reply leaves the "stopped at device" state unset, and that state can carry over from one case to the next. Please cover these outcomes, along with statuses 32, 33, 35 and 9, and make the cases independent of the order they run in. A reading wrongly taken as stopped at the device ends without any message.

`AwaitReading` is the wait for a reading at the antenna. The link's header describes it as `AwaitReply` with one difference: status 0xFF means that the key "C" was pressed at the device, so the reading ends without a message and `stoppedAtDevice` is set. The present data function has two rows, 0xFF with no text and 34 with text 36. That pins the special status and one ordinary refusal, but no reading that succeeds, none that answers end of data and none that the user abandons.

The second weakness is in `init`. It sets `checksum` and `endOfData` back, and its comment says that no case inherits state from the one before, yet `stoppedAtDevice` is not touched. The link object lives across all cases, so the flag can still be true when the next one starts. The row for 34 benefits from this by accident: it runs after the row for 0xFF, so its expected false shows that the flag is cleared only because the other row ran first. Run alone, the row for 34 starts from false and proves much less.

I reset the flag in `init` and correct the comment to name it. On its own that would weaken the row for 34, because the flag would then always start false there. So the body of the reading case presets `stoppedAtDevice` to `status != 0xFF`, the opposite of what the row expects. I do this before `Open(0)`, so the check is about the exchange as a whole and does not depend on whether `Open` or `AwaitReading` clears the flag. It is probably `AwaitReading`, but the test has no reason to insist on that.

Two inputs show the effect. With status 34 run alone, the flag is false at the start today and false at the end, so an exchange that never touched it would pass. In the new body it starts true, and the comparison holds only if the exchange clears it. With status 0xFF the flag starts false and has to become true. Run after a case that left it true, today's row for 0xFF could pass without the flag being set at all.

The added rows are 5, 32, 33, 35 and 9. Their texts are the ones I expect from the ordinary reply: 33, 35, 34 and 32 for the four refusals that show something, and none for status 5. Since 5 and 0xFF are both silent, the text alone cannot tell them apart. I therefore also compare `endOfData` with `status == 5`, so end of data and a stop at the device must remain two different outcomes.

The reverse direction belongs in `awaitReplyStatus`. After `AwaitReply` refuses a status, I require `stoppedAtDevice` to be false. This matters most for 0xFF, which has the special meaning only for a reading. The check depends on the reset in `init`; without it, a flag left over from an earlier reading could make it fail for the wrong reason.

The accepted reading gets a case of its own, because the table's body expects a refusal. Its input begins with 0x00 and 0xFF before the ESC, so a stray 0xFF ahead of the frame must not count as the stop status. After acceptance the sum is 0x1B + 0x42 = 0x5D. The data bytes 0x12, 0x34, 0x56 and 0x78 add 0x114, giving 0x171, so the final byte is 0x71. The case also compares the four bytes read and requires that no message appears.

The last case ends the wait with a simulated Escape while only 0x00 and 0x12 have arrived. The fixed stop text must appear and the flag must stay false, because stopping at the program is not the same as pressing "C" at the device. I considered running the existing `AwaitReply` cases for both calls through an extra column, but the two differ in exactly the flag and the silent status. Separate cases keep those expectations readable and leave the existing ones as they are.

@@ -41,9 +41,9 @@
     }
 
 private slots:
-    // The link object lives across all cases. Its checksum and endOfData, which carry over from
-    // one exchange to the next, are reset here along with the counter and type, so no case
-    // inherits state from the one before.
+    // The link object lives across all cases. Its checksum, endOfData and stoppedAtDevice, which
+    // can carry over from one case to the next, are reset here along with the counter and type,
+    // so no case inherits them from the one before.
     void init()
     {
         auto p = std::make_unique<ScriptedPort>();
@@ -55,6 +55,7 @@
         link.onPortUnavailable = [this] { ++settingsScreens; };
         link.checksum = 0;
         link.endOfData = false;
+        link.stoppedAtDevice = false;
         settingsScreens = 0;
         type = Belgium;
     }
@@ -366,6 +367,7 @@
         port->incoming = bytes({0x1B, 0x42, status});
         QVERIFY(!link.AwaitReply());
         QCOMPARE(link.endOfData, status == 5);
+        QVERIFY(!link.stoppedAtDevice); // only a reading is stopped at the device
         QCOMPARE(shown.texts(), text ? QStringList{LangString(text)} : QStringList{});
     }
 
@@ -376,7 +378,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("text");
         QTest::addRow("FF") << 0xFF << 0;
+        QTest::addRow("5") << 5 << 0; // silent too, but told apart by endOfData
+        QTest::addRow("32") << 32 << 33;
+        QTest::addRow("33") << 33 << 35;
         QTest::addRow("34") << 34 << 36;
+        QTest::addRow("35") << 35 << 34;
+        QTest::addRow("9") << 9 << 32;
     }
     // AwaitReading differs from AwaitReply only for status 0xFF: it sets stoppedAtDevice and shows
     // nothing.
@@ -385,11 +392,44 @@
         QFETCH(int, status);
         QFETCH(int, text);
         ScriptedMessages shown;
+        // Starts as the opposite of what the row expects, so the exchange itself must change it.
+        link.stoppedAtDevice = status != 0xFF;
         QVERIFY(link.Open(0));
         port->incoming = bytes({0x1B, 0x42, status});
         QVERIFY(!link.AwaitReading());
         QCOMPARE(link.stoppedAtDevice, status == 0xFF);
+        QCOMPARE(link.endOfData, status == 5);
         QCOMPARE(shown.texts(), text ? QStringList{LangString(text)} : QStringList{});
+    }
+
+    // A reading with status 0 is accepted. The 0xFF before the ESC is skipped, not taken for the
+    // status. The sum is 0x1B + 0x42 + 0x12 + 0x34 + 0x56 + 0x78 = 0x171, which leaves 0x71.
+    void awaitReadingAccepted()
+    {
+        ScriptedMessages shown;
+        QVERIFY(link.Open(0));
+        port->incoming = bytes({0x00, 0xFF, 0x1B, 0x42, 0x00, 0x12, 0x34, 0x56, 0x78, 0x71});
+        QVERIFY(link.AwaitReading());
+        QVERIFY(!link.stoppedAtDevice);
+        QCOMPARE(link.checksum, uint8_t(0x1B + 0x42));
+        QByteArray chip;
+        QVERIFY(link.Read(chip, 4));
+        QCOMPARE(chip, bytes({0x12, 0x34, 0x56, 0x78}));
+        QVERIFY(link.VerifyChecksum());
+        QVERIFY(shown.shown.isEmpty());
+    }
+
+    // Escape at the program is not the key "C" at the device: it shows the fixed text and leaves
+    // stoppedAtDevice unset.
+    void awaitReadingEndedByEscape()
+    {
+        SimulatedEscape escape(4);
+        ScriptedMessages shown;
+        QVERIFY(link.Open(0));
+        port->incoming = bytes({0x00, 0x12});
+        QVERIFY(!link.AwaitReading());
+        QVERIFY(!link.stoppedAtDevice);
+        QCOMPARE(shown.texts(), QStringList{Stopped});
     }
 
     // ESC followed by 'A' instead of 'B' is refused with text 29.
